The startup check of the counting game's element layouts stops at the first problem it meets. When a content change breaks several nodes or several layouts, whoever repairs it learns of one, fixes it, runs the game again and only then learns of the next.

Please have a single run of findMissingElementNode write all the problems it finds to the log, across the whole set of element layouts. A node that is lost only because a listed node above it is missing should not be logged separately. The returned text must stay as it is: the first failure, or empty when everything is in place.

findMissingElementNode builds each layout in turn and has two early exits. If the root is null, it returns the layout's name followed by " cannot be built". If a path cannot be followed, the inner loop breaks, the tree is freed and the function returns that single message. Either way, the remaining paths of that layout and all later layouts are never examined.

That is enough to decide whether the game can start, but it is a poor aid for repairing content. Suppose an entry named "LoaderLayout" lists "truckImage", "truckImage/ShovelNode" and "truckImage/materialAttach", and the built tree has only "truckImage". Today the result is "LoaderLayout has no node truckImage/ShovelNode", and nothing mentions "truckImage/materialAttach". That second fault surfaces only after the first has been repaired and the check has run again.

The obvious alternative is to join all the failures into the returned string. I decide against it because the function's contract promises text for the first missing node, and CountTheMaterialsMode.cpp stores that result in its own variable. A longer, combined text would change what that caller receives. The log is the better place for the full list, since this code already writes there through Internal::LogWrite with the "CountTheMaterials: " prefix.

I also want one log call per failure and not one long message. LogWrite cuts its output at 1,023 characters, so a joined list of paths could lose its tail exactly when much is broken. Separate lines avoid that limit for names of ordinary length, and they are easier to read. A small helper, reportFailure, writes the line and keeps the text as the result if no earlier failure has been kept. Because the failures reach it in table order, the returned text is the same one the early exits give today.

Continuing after a failure creates a new problem, which is noise. If "truckImage" itself is missing from the example, all three paths fail, although there is only one fault to repair. The two deeper lines would say nothing new. So missingPaths skips a path when a node above it is already in the list of missing ones. In that case the log holds the single line "CountTheMaterials: LoaderLayout has no node truckImage", and the returned text is "LoaderLayout has no node truckImage", just as now. With "truckImage" present and the other two absent, the log gets two lines and the return value is still the one naming "truckImage/ShovelNode".

The test for "above" has to respect whole names, not just leading characters. isBeneath therefore requires the path to be longer than the ancestor, to start with it, and to have a '/' immediately after it. This matters when one sibling's name begins with another's: "truckImage/materialAttach_flip" starts with "truckImage/materialAttach", but the next character is '_', so the two are independent and both are reported if both are lost. A bare prefix comparison would silently drop the second one.

The skipping works only if a node is listed before the nodes beneath it. I believe the table is probably already arranged that way, and I state the rule in the comment on the paths member so that later entries keep to it. If someone breaks the rule, the harm is small: a deeper path is logged in addition to its missing ancestor, but no fault is hidden.

A layout that yields no root has to be handled without leaving the loop. It is reported as "cannot be built", and the loop goes on to the next element. instantiateElementLayout already logs the reason when the layout is not loaded or throws, so those cases now produce two lines: the reason and the check's verdict. I accept that, because InstantiateLayout also returns null for an empty layout, and there the verdict may be the only line written. An element with an empty path list still passes as soon as it builds, since missingPaths has nothing to walk.

Ownership needs care, because the function no longer leaves at the first fault. missingPaths returns copies of the path strings and keeps no node pointers, so the tree can be freed right after the walk and before anything is reported. At most one of these trees therefore exists at a time, as today. The cost is that a failing run now builds all the layouts where it used to stop early, but a passing run already does that.

A test should pin down the return value first: it is empty for complete content, and it is the earliest failure in table order when two layouts are broken. It should then capture standard error and check that both failures appear, that a missing parent produces one line without its descendants, and that a missing "materialAttach" does not suppress a missing "materialAttach_flip". A layout that cannot be built, followed by one that lacks a node, would confirm that the loop carries on.

@@ -1,11 +1,13 @@
 /*
  * Builds the counting game's element scene layouts by name and checks that each holds the child
  * nodes listed for it. The table of layouts and paths drives findMissingElementNode. That function
- * builds every layout with no parent, walks each path through followPath, frees the tree again and
- * reports the first failure as text.
+ * builds every layout with no parent, walks each path through followPath and frees the tree again.
+ * It logs the failures of all layouts, leaving out nodes beneath a missing one, and returns the
+ * first failure as text.
  */
 #include "qdl/Source/Game/CountTheMaterials/CountTheMaterialsElements.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -31,7 +33,8 @@
 struct sElementNodes
 {
     char const* layout;
-    // Paths below the layout's root, "/" between the names.
+    // Paths below the layout's root, "/" between the names. A node comes before the nodes beneath
+    // it, so that a missing one is reported without its descendants.
     std::vector<char const*> paths;
 };
 
@@ -68,6 +71,38 @@
     return node;
 }
 
+// Whether the path leads through the ancestor. "truckImage/ShovelNode" is beneath "truckImage", but
+// "truckImage/materialAttach_flip" is not beneath "truckImage/materialAttach".
+bool isBeneath(std::string const& path, std::string const& ancestor)
+{
+    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
+           path[ancestor.size()] == '/';
+}
+
+// The listed paths that the built tree lacks, in the order of the list. A path beneath one already
+// found missing is left out, since it cannot exist either.
+std::vector<std::string> missingPaths(SceneNode* root, std::vector<char const*> const& paths)
+{
+    std::vector<std::string> missing;
+    for (char const* text : paths)
+    {
+        std::string const path(text);
+        bool const implied = std::any_of(missing.begin(), missing.end(),
+                                         [&path](std::string const& above) { return isBeneath(path, above); });
+        if (!implied && !followPath(root, path))
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// Logs one failure on its own line and keeps it in first when no earlier one is there.
+void reportFailure(std::string& first, std::string const& failure)
+{
+    Internal::LogWrite("CountTheMaterials: %s\n", failure.c_str());
+    if (first.empty())
+        first = failure;
+}
+
 } // namespace
 
 SceneNode* instantiateElementLayout(char const* layoutName, ObjectDatabase* database, SceneNode* parent)
@@ -94,24 +129,22 @@
 
 std::string findMissingElementNode()
 {
+    std::string first;
     for (sElementNodes const& element : elementNodes())
     {
         SceneNode* const root = instantiateElementLayout(element.layout, nullptr, nullptr);
         if (!root)
-            return std::string(element.layout) + " cannot be built";
-        std::string missing;
-        for (char const* path : element.paths)
-            if (!followPath(root, path))
-            {
-                missing = std::string(element.layout) + " has no node " + path;
-                break;
-            }
-        // The tree is freed before any return, whether or not a path was missing, so each check
-        // leaves no built layout behind.
+        {
+            reportFailure(first, std::string(element.layout) + " cannot be built");
+            continue;
+        }
+        std::vector<std::string> const missing = missingPaths(root, element.paths);
+        // The tree is freed before the next layout is built, whether or not a path was missing, so
+        // each check leaves no built layout behind.
         deleteUnattachedTree(root);
-        if (!missing.empty())
-            return missing;
+        for (std::string const& path : missing)
+            reportFailure(first, std::string(element.layout) + " has no node " + path);
     }
     // An empty string means every layout was built and every listed node was found.
-    return std::string();
+    return first;
 }
